The sun's place in the sky picture is fixed in makesky, so when the renderer's own highlight moves, the reflected sun no longer sits next to it, and the only remedy is to change the program and rebuild it. Let a build script give the sun's x and y in the picture as two numbers after the output file. Refuse a place that is not a pair of numbers, lies outside the visible disc or is below the horizon, with a message saying which. Without the two numbers the picture must stay as it is today.

The sun is placed by two literals in `surroundings`: `dx` is `nx - 0.58` and `dy` is `ny - 0.3`. The glow and the final mix towards the sun colour depend on the distance from that point. Nothing that `main` receives can influence it, because `main` accepts exactly one argument and calls `surroundings(nx, ny)` with the pixel's coordinates alone.

The place is not arbitrary. The comment at the head of the file says that the sun sits next to where the renderer puts its own highlight. That ties two numbers here to a decision taken in another program. If the highlight is moved, a gem shows a white glint in one spot and a warm reflected sun in another, and today that can be put right only by changing these literals.

The natural interface is two optional numbers after the output file. A build that passes only the file name keeps working, because `argc` is still 2 in that case. With two more arguments `argc` is 4, and any other count still prints the usage text and returns 2. A single number without its partner has no sensible meaning, so a count of 3 stays an error.

I considered a named option such as a dash and a letter. It would need a loop over the arguments and would have to tell an option from a negative coordinate like `-0.4`. With only one thing to configure, fixed positions are simpler, and a minus sign needs no special treatment.

The coordinates should be those that `surroundings` already uses. The pixel loop computes `nx` as `2.0 * x / (side - 1) - 1`, so it runs from -1 at the picture's left to 1 at its right, and `ny` points up. Pixel numbers would be an alternative, but they would depend on `side`. They would also force a caller to convert from the normal that the renderer probably has at hand. On a gem, x runs towards the viewer's left, which is worth stating in the head comment because it is easy to get backwards.

I want the two values to travel together, so I add a small struct, `Sunplace`, and a constant `usualsun` holding 0.58 and 0.3. `surroundings` takes the place as a third parameter. A global variable that `main` fills in would make the signature shorter, but the function would then no longer depend only on its arguments and constants, and the call would hide what the colour depends on.

Not every pair of numbers is useful. The head comment says that only the disc inside the square is ever seen, because a normal never has x^2 + y^2 above 1. A sun centred outside that disc would leave at most a stray rim of glow, and the user would be left wondering where it went. For example, `0.9 0.6` gives 0.81 + 0.36 = 1.17, which is above 1, so it should be refused with a message that says so.

The other limit is the horizon. `surroundings` has its own local `horizonline` of -0.3, and a sun below that height would be painted over the ground. The place `0.5 -0.4` is inside the disc, since 0.25 + 0.16 is 0.41, yet it makes no sense as a sky. The check needs the same number as the painting, so I move `horizonline` to namespace scope and let both use it, and the message prints the constant instead of repeating its value.

Both boundaries are inclusive. A sun exactly on the rim of the disc still shows half of its glow, and a sun exactly at -0.3 is a setting sun, which is a legitimate picture. So the disc test accepts a sum of 1, and the horizon test refuses only a y that is strictly less than `horizonline`.

For parsing I use `std::strtod` with its end pointer, because `std::atof` turns a typing mistake into 0 without any sign of failure. An argument counts as a number only if something was consumed and nothing is left over, so `0.3x` and an empty string are both refused. `strtod` also accepts `nan` and `inf`. I therefore write the disc test as the negation of `<= 1`, so that a nan fails it, and an infinity fails it anyway.

Take the arguments `sky.bmp -0.4 0.5`. At present `argc` is 4, so the program prints its usage line and returns 2. With the new behaviour the sum is 0.16 + 0.25 = 0.41 and y is above -0.3, so the place is accepted. At the point nx = -0.4, ny = 0.5 the squared distance to the sun becomes 0 and `glow` becomes 0.85 + 0.4 = 1.25, where the fixed sun gives a squared distance of 1.0004 and a glow of about 0.0005.

With `sky.bmp` alone, `sunplace` stays equal to `usualsun`, so `dx` and `dy` are again computed from 0.58 and 0.3. The formulas for `distance2` and `glow` are untouched, and `horizonline` keeps its value. The default picture should therefore come out unchanged, which matters because the file promises a reproducible result. That promise has to be reworded slightly: the same arguments give the same file.

A few texts have to follow. The comment above the glow says that the sun is up and to the viewer's left, which becomes true only of the default. The usage text should mention the two numbers, their range and the default, and I print the default from `usualsun` so that the text cannot drift away from the constant. A refused place returns 2, the same status as a wrong argument count, since both are mistakes on the command line.

A test should first compare the output for the file name alone with a picture made beforehand, byte for byte, and check that passing `0.58 0.3` explicitly gives the same bytes. It should then check that `-0.4 0.5` succeeds and gives a different picture. Finally, `0.9 0.6`, `0.5 -0.4`, `nan 0`, `0.3x 0` and a lone third argument should each return 2, while `0 1` and `0 -0.3` should pass, which pins both boundaries.

@@ -5,16 +5,34 @@
 // side). So the top is open sky, the bottom the ground, and the warm sun that should glint on a gem's
 // upper left sits towards the picture's upper right, next to where the renderer puts its own highlight.
 // Only the disc inside the square is ever seen (a normal never has x^2 + y^2 > 1); the corners just
-// continue the picture. The picture is computed, not random, so every build writes the same file.
+// continue the picture. The picture is computed, not random, so every build that passes the same
+// arguments writes the same file.
+//
+// Where the renderer's highlight sits elsewhere, the sun can be moved to match it:
+// makesky <output file> <sun x> <sun y>. The two numbers are coordinates in the picture from -1 to 1,
+// x to its right (so to the left on a gem) and y up, with 0 0 at the centre. Left out, the sun stands
+// at its usual place as described above. A sun outside the disc would not be seen, and one below the
+// horizon would shine out of the ground, so both are refused.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int side = 256;
+
+// The height at which the sky meets the ground, as the y of a normal.
+constexpr double horizonline = -0.3;
+
+// Where the sun stands, in the coordinates of the normals that surroundings() takes.
+struct Sunplace {
+    double x, y;
+};
+
+constexpr Sunplace usualsun = {0.58, 0.3};
 
 struct FileCloser {
     void operator()(FILE *f) const { std::fclose(f); }
@@ -65,14 +83,13 @@
     return smooth((sum - 0.45) / 0.35);
 }
 
-// The colour seen along a mirror normal (nx to the viewer's left, ny up).
-Colour surroundings(double nx, double ny)
+// The colour seen along a mirror normal (nx to the viewer's left, ny up) with the sun at sunplace.
+Colour surroundings(double nx, double ny, const Sunplace &sunplace)
 {
     const Colour zenith = {70, 130, 235}, skyhaze = {185, 215, 250}, horizon = {235, 238, 240};
     const Colour nearground = {120, 110, 95}, farground = {45, 42, 40};
     const Colour cloudlit = {255, 255, 255}, cloudshade = {175, 185, 205};
     const Colour sun = {255, 180, 90};
-    const double horizonline = -0.3;
 
     double elevation = ny - horizonline;
     Colour c;
@@ -94,8 +111,9 @@
         c = mix(c, Colour{c.r * 1.25, c.g * 1.3, c.b * 1.1}, 0.5 + grain);
     }
 
-    // The sun: a warm core and a wide glow, up and to the viewer's left (the picture's upper right).
-    double dx = nx - 0.58, dy = ny - 0.3;
+    // The sun: a warm core and a wide glow. Its usual place is up and to the viewer's left (the
+    // picture's upper right).
+    double dx = nx - sunplace.x, dy = ny - sunplace.y;
     double distance2 = dx * dx + dy * dy;
     double glow = 0.85 * std::exp(-distance2 / 0.03) + 0.4 * std::exp(-distance2 / 0.15);
     c = mix(c, sun, glow);
@@ -114,14 +132,57 @@
         out[at + i] = (unsigned char)(v >> (8 * i));
 }
 
+void usage()
+{
+    std::fprintf(stderr,
+                 "usage: makesky <output.bmp> [<sun x> <sun y>]\n"
+                 "  The sun's place in the picture: x from -1 (left) to 1 (right), y from %g (the\n"
+                 "  horizon) to 1 (top), inside the disc x^2 + y^2 <= 1. Without it: %g %g.\n",
+                 horizonline, usualsun.x, usualsun.y);
+}
+
+// Reads a whole argument as a number; false if it is empty or has anything left over.
+bool readnumber(const char *text, double &value)
+{
+    char *end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Reads the sun's place from its two arguments. If they do not give a usable one, says why, leaves
+// sunplace alone and returns false.
+bool readsun(const char *x, const char *y, Sunplace &sunplace)
+{
+    Sunplace wanted = {0, 0};
+    if (!readnumber(x, wanted.x) || !readnumber(y, wanted.y)) {
+        std::fprintf(stderr, "makesky: the sun's place must be two numbers, not %s %s\n", x, y);
+        return false;
+    }
+    // Negated so that a nan, which strtod accepts, is refused as well.
+    if (!(wanted.x * wanted.x + wanted.y * wanted.y <= 1)) {
+        std::fprintf(stderr, "makesky: a sun at %s %s is outside the visible disc\n", x, y);
+        return false;
+    }
+    if (wanted.y < horizonline) {
+        std::fprintf(stderr, "makesky: a sun at %s %s is below the horizon at %g\n", x, y, horizonline);
+        return false;
+    }
+    sunplace = wanted;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makesky <output.bmp>\n");
+    if (argc != 2 && argc != 4) {
+        usage();
         return 2;
     }
+
+    Sunplace sunplace = usualsun;
+    if (argc == 4 && !readsun(argv[2], argv[3], sunplace))
+        return 2;
 
     // A 24-bit bitmap with a 40-byte information header; 256 * 3 bytes per row needs no padding.
     const uint32_t rowbytes = side * 3, pixelbytes = rowbytes * side, offset = 54;
@@ -145,7 +206,7 @@
         double ny = 1 - 2.0 * y / (side - 1);
         for (int x = 0; x < side; x++) {
             double nx = 2.0 * x / (side - 1) - 1;
-            Colour c = surroundings(nx, ny);
+            Colour c = surroundings(nx, ny, sunplace);
             row[3 * x] = channel(c.b);
             row[3 * x + 1] = channel(c.g);
             row[3 * x + 2] = channel(c.r);
